The expected messages for a broken command in the validation tests are written for the command at index 0, and a case at a later index has to spell its text out by hand. That makes it laborious to check that a refusal points at the right command in a long file. Please extend the tests so that the command rules are also checked at index 1, at a two-digit index and at the last index the limit allows. They should also pin down which message wins when one command has several faults, and when two commands are broken.

The shared messages for commands, such as ACTION, TITLE, CONTROL and PAYLOAD, are string constants that start with commands[0]. The comment above the block says so, and adds that cases at a later index spell their text out in full. That works for a handful of cases, but each rule checked at each further position costs another hand-copied Japanese sentence. The index is the part of the message that tells a user where to look in a file of many commands, so it deserves more than occasional coverage.

The second gap is precedence. The header commands.hpp promises that validate_document leaves only with a CommandValidationError carrying the message of the first broken rule. The payload cases near the end of the refusal table each set one bad payload on a single command and expect PAYLOAD. They say nothing about a bad payload competing with a bad title in the same command, or with a fault in the command after it.

I first need a cheap way to put a command at a chosen position. The file already has many_commands, which returns the requested number of commands, so a small helper can take that many, append the command under test and wrap the result with document. I call it document_ending_in. Because the index equals the number of commands in front, the position in the document and the number expected in the message come from the same argument and cannot drift apart.

The expected text needs the matching step. at_index takes a message that begins with commands[0], drops those 11 characters and puts the requested index in their place. For ID and index 99 the result is "commands[99].id は3〜64文字の英数字・_・-のみ許可します。". With the present constants alone, that expectation has to be typed out, because comparing against ID itself would demand commands[0] and fail for a correct validator.

The obvious alternative is to turn each constant into a function of the index. I decide against it because the many cases at index 0 read well with a bare name, and all of them would have to change for no gain. Another option is to replace the handwritten later-index texts with at_index as well. I leave those alone: they are independent literals, so they still check the wording if the helper ever goes wrong. The comment above the constants has to mention both ways of writing a message.

Both new tests need the same information: a member, a bad value for it and the message that value earns. I put these in one list, COMMAND_FAULTS, ordered from the rule checked last to the rule checked first. The order is payload, control character in the title, empty title, action, role, id, and finally a member that is not permitted. I should check this order against the description of the checks that accompanies the refusal table, since the stacking test depends on it entirely.

The stacking test starts from a valid command and applies the faults one after another with the existing with helper, without mending the earlier ones. After the first step the payload is null and the expected message is PAYLOAD. After the second, the title also holds U+001C between ordinary characters, so CONTROL must take over although the payload is still null. Each later step has to displace the message before it in the same way. If the validator looked at the payload before the title, the second step would still return PAYLOAD and the test would fail there.

The two title faults need a remark. They set the same member, so the empty title replaces the one with the control character instead of joining it. That is acceptable, because each of them still competes with the null payload, which stays in place. The extra comment member does not exist in a valid command, so with appends it, and the message for unexpected members must then win over all the bad values that remain.

The index test uses positions 1, 10 and 99. Index 1 is the simplest later position, 10 is the first with two digits, and 99 is the last one possible, because MAX_COMMANDS is 100 and a document ending at index 99 holds exactly 100 commands. Going one further would test the count limit instead. For each position the test first expects the document with a valid last command to be accepted. This shows that the commands in front are harmless and that the fault alone causes each refusal that follows.

Two faults do not fit the list of members. A command that is a number has no members at all, so the index test passes 42.0 as the last command and expects the message about a JSON object with the right index. A repeated id is reported by the id and not by a position, so its text must not go through at_index. There I append a second command with the id cmd-0 and expect the message to end in cmd-0 at all three positions. At index 99 this also shows that a repeat is found across the whole length of the longest permitted document.

Faults in two different commands belong in the existing refusal table, because they are single documents with a fixed message. In each of the three new cases the first command has a null payload, and the second has the bad id "x", is a number, or repeats the first command's id. All three expect PAYLOAD at index 0. Payload is the last check of a command, so these cases distinguish a validator that finishes one command before starting the next from one that checks all kinds or ids first. With the first case, the latter would answer with commands[1].id instead.

No expectation that exists today changes, and validate_document needs no change if it behaves as the header and the checks describe. The new tests call refusal, which turns a CommandValidationError into its message and returns "(accepted)" otherwise, so a failure shows both strings side by side. SCOPED_TRACE adds the index and the member, which matters in loops where many comparisons share one source line. The description at the top of the file should mention the two tests, since they do not follow its pattern of one row per document.

@@ -4,7 +4,9 @@
  * members. Each case therefore breaks one rule, or stacks several to show which one is reported
  * first. refusal() turns a CommandValidationError into its message and an acceptance into a
  * marker, so each refusal case is a string comparison. The acceptance tests compare whole
- * CommandBatch values, which also shows title trimming and document order.
+ * CommandBatch values, which also shows title trimming and document order. Two more refusal tests
+ * share one list of faults: one piles them up on a single command, the other puts each of them on
+ * a command at a later index.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +76,13 @@
   return commands;
 }
 
+// A document with the given command at that index, as the last one after valid commands.
+json::Value document_ending_in(json::Value last, std::size_t index) {
+  json::Array commands = many_commands(index);
+  commands.push_back(std::move(last));
+  return document(std::move(commands));
+}
+
 // The message of the refusal, or a marker when the document is accepted. Any
 // other exception fails the test.
 std::string refusal(const json::Value& document) {
@@ -86,7 +95,8 @@
   return "(accepted)";
 }
 
-// The command messages are for index 0; cases at a later index spell their text out in full.
+// The command messages are for index 0, and at_index rewrites them for a later one. Cases of the
+// refusal table at a later index spell their text out in full.
 const std::string TOP_KIND = "最上位はJSONオブジェクトである必要があります。";
 const std::string SCHEMA = "schema_version は zor15-command-v1 のみ許可します。";
 const std::string COMMANDS_KIND = "commands は1件以上の配列である必要があります。";
@@ -97,6 +107,31 @@
 const std::string TITLE = "commands[0].title は1〜200文字の文字列にしてください。";
 const std::string CONTROL = "commands[0].title に制御文字は使えません。";
 const std::string PAYLOAD = "commands[0].payload は空のオブジェクトのみ許可します。";
+
+// The message, which must begin with commands[0], as it reads for the command at that index.
+std::string at_index(std::size_t index, const std::string& message) {
+  const std::string first = "commands[0]";
+  return "commands[" + std::to_string(index) + "]" + message.substr(first.size());
+}
+
+// A member of a command, a value for it that breaks a rule, and the message of that rule.
+struct Fault {
+  const char* member;
+  json::Value value;
+  std::string message;
+};
+
+// From the rule checked last to the rule checked first, so a fault added to a command that has
+// the earlier ones is the one reported. The second title replaces the first.
+const std::vector<Fault> COMMAND_FAULTS = {
+    {"payload", nullptr, PAYLOAD},
+    {"title", "見積\x1c書", CONTROL},
+    {"title", "", TITLE},
+    {"action", "send", ACTION},
+    {"role", "nobody", ROLE},
+    {"id", "x", ID},
+    {"comment", "memo", "commands[0] の項目が不正です（未許可=comment）。"},
+};
 
 struct RefusalCase {
   const char* name;
@@ -211,10 +246,47 @@
       {"payload as string", document({with(command(), "payload", "{}")}), PAYLOAD},
       {"payload with a member", document({with(command(), "payload", json::Object{{"note", "x"}})}),
        PAYLOAD},
+      // two broken commands: the last check of the first one comes before any check of the second
+      {"bad payload, then a bad id",
+       document({with(command("cmd-1"), "payload", nullptr), command("x")}), PAYLOAD},
+      {"bad payload, then a number",
+       document({with(command("cmd-1"), "payload", nullptr), 42.0}), PAYLOAD},
+      {"bad payload, then a repeated id",
+       document({with(command("cmd-1"), "payload", nullptr), command("cmd-1")}), PAYLOAD},
   };
   for (const RefusalCase& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(refusal(c.document), c.message);
+  }
+}
+
+TEST(ValidateDocument, ReportsTheEarliestCheckOfACommandWithSeveralFaults) {
+  // The earlier faults stay in the command, so each new one has to win over all of them.
+  json::Object broken = command();
+  for (const Fault& fault : COMMAND_FAULTS) {
+    SCOPED_TRACE(fault.member);
+    broken = with(broken, fault.member, fault.value);
+    EXPECT_EQ(refusal(document({broken})), fault.message);
+  }
+}
+
+TEST(ValidateDocument, NamesTheIndexOfTheBrokenCommand) {
+  // 99 is the last index that the limit of 100 commands allows.
+  const std::vector<std::size_t> indexes = {1, 10, 99};
+  for (const std::size_t index : indexes) {
+    SCOPED_TRACE("index " + std::to_string(index));
+    // A valid last command is accepted, so each refusal below comes from the fault alone.
+    EXPECT_EQ(refusal(document_ending_in(command(), index)), "(accepted)");
+    EXPECT_EQ(refusal(document_ending_in(42.0, index)),
+              at_index(index, "commands[0] はJSONオブジェクトである必要があります。"));
+    for (const Fault& fault : COMMAND_FAULTS) {
+      SCOPED_TRACE(fault.member);
+      EXPECT_EQ(refusal(document_ending_in(with(command(), fault.member, fault.value), index)),
+                at_index(index, fault.message));
+    }
+    // A repeated id is reported by the id, without an index.
+    EXPECT_EQ(refusal(document_ending_in(command("cmd-0"), index)),
+              "同じファイル内でIDが重複しています: cmd-0");
   }
 }
 
